In fitTextAlong the list of text lines is walked twice with the same counting, casting and skipping code, and the width is found by a hand-written scan over points. In helicalPath the density of 60 points a turn is spelled three times, once disguised as M_PI / 30, so changing it in one place would quietly give a wrong helix. Please tidy both so that the list walk and the density are each stated once and the body of fitTextAlong reads as the placement it performs. Bent texts and helices must come out exactly as they do today.

fitTextAlong does two jobs over the same list. It first walks text to find the largest x, which is the width, and then walks text again to place each line. Both walks carry the same for header with k and node, the same cast from node->data and a skip for entries that hold nothing. The actual work only starts after that bookkeeping, and node has to be reset to text.first between the two walks.

The two skips also differ slightly. The width walk skips a null glyph or one without points, while the placement walk skips only a null glyph. A reader has to work out whether that difference matters. It does not matter for the width, because a line without points has no x to contribute. It does mean that an empty line still reaches the placement code today, and I want to keep that, so the shared walk must drop null entries only.

I therefore collect the non-null entries once into a std::vector of VPolyline pointers, in list order, and let both steps use a range-based for. A line that stands in the list twice stays in the vector twice, so it is still transformed twice. The list itself is only read. The alternative is a helper that takes a callback and walks the list for each step, but that still walks twice and is harder to read than a plain vector. The file already includes vector for the helix points, so no new header is needed.

For the width I can drop the inner loop over points. The placement step already calls bounding_box for each glyph, and the hi.x it gives is the largest x of that glyph. geometry.h says that bounding_box gives all zeros for a count of 0 or less, so an empty line offers 0. That never beats the starting value of 1e-6, so the explicit test for missing points is no longer needed. The floor of 1e-6 stays, because it is what keeps the division in stretch from dividing by zero.

I considered keeping each box from the width step and reusing it for the placement, which would save a second bounding_box call. I leave that out. If a line occurs twice in the list, its second placement today uses the box of the already transformed points, and a stored box would change that result. Computing the box again at the point of use is cheap and keeps the order of events.

The early return can then move to the top of the function. At present it sits after the width walk, although the width is useless on a curve without at least 2 points. The test for text.count == 0 can go as well: with an empty list the vector is empty, the width is 1e-6, a stretch is computed that nobody uses, and the placement loop has no iterations. The remaining condition is just !points || npts < 2, which is the case the method's own description names.

As an example, take a curve 20 long and two text lines spanning x from 0 to 4 and from 6 to 10. Under the present lines the width is 10, stretch is 2, and at is 2 * (0 + 4) / 2 = 4 for the first line and 2 * (6 + 10) / 2 = 16 for the second. Under the new lines the two boxes give hi.x of 4 and 10, so the width is again 10, and stretch and both values of at are the same. A null entry between the two lines is passed over in both versions.

In helicalPath the number 60 governs three things: the estimate in room, the advance along the line, and the angle step, which is written M_PI / 30. Someone who wants 72 points a turn and changes only the first two gets 72 steps of 6 degrees for every step of length, which is 432 degrees instead of one full turn. One named constant next to the helpers removes that trap, and the angle step becomes 2 * M_PI divided by it, computed once before the loop. The constant can stay local to this file, since callers such as the profile command only pass a radius and a step.

The results have to match to the last bit, because d and angle are accumulated over many points. Doubling M_PI is exact in binary floating point, so 2 * M_PI / 60 and M_PI / 30 round the same quotient and give the same double. An int constant of 60 converts to 60.0 exactly, so room and advance do not move either. For an open line 30 long and a step of 15, room is 30 / 15 * 60 + 4 = 124, advance is 0.25 and the angle grows by about 0.10472 a point, both before and after. The check on step and PATH_MAX_COUNT stays where it is.

No caller needs to change, since both signatures stay as they are. The existing tests already bend texts, pass an empty text and make helices with several steps, including a very fine one of 60.0 / 4096, so they should hold unaltered. If I were to pin anything further, it would be a text with a null entry and an empty line among ordinary ones, checking that the ordinary lines land where they do without those two. For the helix, the useful check is that points 60 apart on one straight segment lie at the same angle around the line.

@@ -7,27 +7,45 @@
 #include "path_ops.h"
 #include "polyline.h"
 
+namespace {
+
+// The points of one turn of a helical path.
+const int HELIX_TURN_POINTS = 60;
+
+// The lines of a text in the order of the list, null entries left out.
+std::vector<VPolyline *> text_glyphs(const col_list &text)
+{
+    std::vector<VPolyline *> glyphs;
+    const col_node *node = text.first;
+    for (int k = 0; k < text.count; ++k, node = node->next) {
+        if (node->data)
+            glyphs.push_back(static_cast<VPolyline *>(node->data));
+    }
+    return glyphs;
+}
+
+// The width of a text: its largest x, at least 1e-6.
+double text_width(const std::vector<VPolyline *> &glyphs)
+{
+    double width = 1e-6;
+    for (const VPolyline *glyph : glyphs) {
+        point3d lo, hi;
+        bounding_box(glyph->npts, glyph->points, lo, hi);
+        width = std::max(width, hi.x);
+    }
+    return width;
+}
+
+} // namespace
+
 void VPolyline::fitTextAlong(col_list &text) const
 {
-    // The width of the text: its largest x.
-    double width = 1e-6;
-    col_node *node = text.first;
-    for (int k = 0; k < text.count; ++k, node = node->next) {
-        const VPolyline *glyph = static_cast<const VPolyline *>(node->data);
-        if (!glyph || !glyph->points)
-            continue;
-        for (int j = 0; j < glyph->npts; ++j)
-            width = std::max(width, glyph->points[j].x);
-    }
-    if (text.count == 0 || !points || npts < 2)
+    if (!points || npts < 2)
         return;
 
-    const double stretch = chain_length(npts, points, 0, npts - 1) / width;
-    node = text.first;
-    for (int k = 0; k < text.count; ++k, node = node->next) {
-        VPolyline *glyph = static_cast<VPolyline *>(node->data);
-        if (!glyph)
-            continue;
+    const std::vector<VPolyline *> glyphs = text_glyphs(text);
+    const double stretch = chain_length(npts, points, 0, npts - 1) / text_width(glyphs);
+    for (VPolyline *glyph : glyphs) {
         point3d lo, hi;
         bounding_box(glyph->npts, glyph->points, lo, hi);
         const double at = stretch * (lo.x + hi.x) / 2;
@@ -62,15 +80,16 @@
     double total = chain_length(npts, points, 0, npts - 1);
     if (isClosed())
         total += distance2(points[npts - 1], points[0]);
-    // 60 points a turn, a turn every step: refused when that would run away.
-    const double room = total / step * 60 + 4;
+    // A turn every step: refused when that would run away.
+    const double room = total / step * HELIX_TURN_POINTS + 4;
     if (!(step > 0) || !(room <= PATH_MAX_COUNT))
         return nullptr;
 
     std::vector<point3d> path;
     path.reserve(static_cast<size_t>(room));
     double angle = std::atan2(points[0].y - points[1].y, points[0].x - points[1].x);
-    const double advance = step / 60;
+    const double advance = step / HELIX_TURN_POINTS;
+    const double turn = 2 * M_PI / HELIX_TURN_POINTS;
     double d = 0;
     for (int k = 0; k + 1 < npts; ++k) {
         const point3d &a = points[k];
@@ -82,7 +101,7 @@
             p.y += radius * std::sin(angle);
             path.push_back(p);
             d += advance;
-            angle += M_PI / 30;
+            angle += turn;
         }
         d -= l;
     }
